`ConcurrentWebSocket::WriteProxyMessage` has an overload that encodes into a buffer the caller keeps for reuse, but these tests call only the one without a buffer. A reused buffer could carry stale bytes into a later message, or misbehave next to other writers, and the tests would still pass. Please cover that overload. It should compete with the existing write paths in the concurrent test, and send messages of shrinking and growing size, plus an empty one, from one buffer that is not empty at the start. It should also fail with `WsConnClosed` after a close. Existing checks must stay.

`WriteProxyMessage` exists in two forms: one takes the context, id, tag and bytes, and the other also takes a `std::string& scratch` that the caller keeps between messages. The concurrent test and the closure test use only the first form, next to `webSocketWriter::Write`. The second form has a risk of its own, because its buffer still holds the previous message when the next one is encoded. I want the tests to exercise exactly that.

In the concurrent test, each connection picks its path by `c % 4`. When the remainder is 1, it calls `WriteProxyMessage` directly with `TagBodyEnd`; every other connection goes through the writer and is expected to arrive with `TagPayload`. There is room for a third path without more connections, so I give remainder 2 to the overload with a buffer. Each such connection keeps one `scratch` string for its whole loop, because a fresh string per message would never test reuse.

The choice of remainder matters. Contexts are cancellable for odd `c`, so connections 3, 7 and 11 are the ones that run the writer under a cancellable context. If I took remainder 3 for the new path, that combination would disappear from the test. Remainder 2 has background contexts, and so does remainder 0, which stays with the writer. No existing combination of path and context is lost that way.

The price is that the new path runs only with a background context in this test. The present comment says that each kind of path is also tried with a cancellable context, and that would become false. I therefore reword it to name the writer and the call without a buffer. Cancelling a direct write is a different question, and I leave it out rather than guess at an outcome.

The reader has to know which path a message took, and the tag already serves that purpose. I give the new path `TagRequestRefused`, which differs from the other two tags. Take a message from connection 2: today it goes through `w.Write` and must arrive with `TagPayload`, while afterwards it goes through the buffer overload and must arrive with `TagRequestRefused`. Connection 1 still expects `TagBodyEnd`, and connection 3 still expects `TagPayload`. The payload comparison for each connection stays as it is, so a loss, swap or repeat on the new path fails it too.

Concurrency alone would make a stale buffer awkward to diagnose, so I also want a small sequential test. It starts with a `scratch` that already holds some text, which shows whether the overload replaces the content or appends to it. It then sends `Payload(4, seq)` for `seq` from 0 to 3, whose sizes are 31676, 3018, 7129 and 11240 bytes. The first step shrinks sharply and the later ones grow, so both directions of reuse are covered with the helper the file already has.

Suppose the encoder wrote over the start of the buffer without cutting its length. The second message, with 3018 bytes of payload, would then be followed by the tail of the 31676-byte one. `ParseData` would reject that as invalid JSON, or the bytes would not match. Under the present checks such a fault in this overload would go unseen, because none of them passes a buffer. With the new test, it fails at `seq` 1, and the failure of the byte comparison names the message.

The last message of that test is empty and follows the 11240-byte one. There I compare the exact text instead of parsing it, since the whole expected line is short and any leftover byte shows at once. It uses tag 2, so a tag left behind by the earlier messages, which carry `TagPayload`, would show as well. I read each message right after writing it. The test then does not depend on how much the loopback sockets can hold, and a mismatch belongs to one particular write.

I do not check what `scratch` contains or how large its capacity is after a call. The interface promises a buffer the caller keeps for reuse, not a particular content afterwards, and the implementation probably has some freedom to release memory there. A check on that would pin an internal detail. What the peer reads is the behaviour that matters, and the file checks its other writes the same way.

The closure test is the remaining place. After `WSClose` it expects the call without a buffer to return `WsConnClosed`, and I ask the same of the call with one, just before the existing check. Both forms are declared to differ only in where they encode, so the error should be the same. The header comment gets a short mention of the buffer, so that it still describes how the tests send. Nothing in the existing checks is dropped: only the expected tag for remainder 2 changes, along with the path it identifies.

@@ -1,7 +1,8 @@
 /*
  * Checks what a peer reads when a ConcurrentWebSocket writes to it over a loopback WebSocket pair.
- * A test connects the pair, sends through a webSocketWriter, straight through WriteProxyMessage or
- * both, and then reads the raw text at the server's end. The bodies are coroutines on the loop
+ * A test connects the pair, sends through a webSocketWriter, straight through WriteProxyMessage
+ * (with or without a scratch buffer of its own) or both, and then reads the raw text at the
+ * server's end. The bodies are coroutines on the loop
  * that RunOnLoop provides, so a body that spawns others has to wait for them before its locals go
  * away. Absence is shown with a sentinel message rather than by waiting for a timeout.
  */
@@ -73,11 +74,22 @@
           [&, c]() -> asio::awaitable<void> {
             const auto ctx = c % 2 ? Context::WithCancel(ex) : Context::Background(ex);
             webSocketWriter w(wsc, ids[static_cast<std::size_t>(c)], ctx);
+            // Outlives the loop's turns, so that each message finds the previous one in it.
+            std::string scratch;
             for (int i = 0; i < kMessages; ++i) {
               const std::string bytes = Payload(c, i);
-              // Connections 1, 5 and 9 bypass the writer and use another tag, so both paths
-              // compete for the same socket. Since their contexts are cancellable, as are those of
-              // 3, 7 and 11, each kind of path is also tried with such a context.
+              // Connections 2, 6 and 10 bypass the writer and encode into their own buffer.
+              if (c % 4 == 2) {
+                if (Error err = co_await wsc.WriteProxyMessage(ctx, w.Id, TagRequestRefused,
+                                                               AsBytes(bytes), scratch);
+                    err)
+                  ++failures;
+                continue;
+              }
+              // Connections 1, 5 and 9 bypass the writer without a buffer and use another tag, so
+              // all three paths compete for the same socket. Since their contexts are cancellable,
+              // as are those of 3, 7 and 11, the writer and the call without a buffer are also
+              // tried with such a context.
               if (c % 4 == 1) {
                 if (Error err = co_await wsc.WriteProxyMessage(ctx, w.Id, TagBodyEnd, AsBytes(bytes));
                     err)
@@ -104,7 +116,11 @@
         break;
       }
       const int c = it->second;
-      EXPECT_EQ(m.tag, c % 4 == 1 ? TagBodyEnd : TagPayload);
+      // The tag tells which of the three paths the message took.
+      const std::int64_t tag = c % 4 == 1   ? TagBodyEnd
+                               : c % 4 == 2 ? TagRequestRefused
+                                            : TagPayload;
+      EXPECT_EQ(m.tag, tag) << "connection " << c;
       EXPECT_EQ(m.bytes, Payload(c, next[c]++)) << "connection " << c;
     }
     // The ends are aborted before the wait because the loop above may have stopped early on an
@@ -113,6 +129,39 @@
     p.server->Abort();
     while (writers_done < kConns) co_await Sleep(1ms);
     EXPECT_EQ(failures, 0);
+  });
+}
+
+// What a caller's buffer held before, be it foreign text or a longer message, does not reach the
+// peer.
+TEST(ConcurrentWebSocket, AReusedScratchBufferAddsNothingToTheNextMessage) {
+  RunOnLoop([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    TestWsServer server(ex);
+    auto p = co_await ConnectPair(server);
+    if (!Connected(p)) co_return;
+    p.server->SetReadLimit(kTunnelReadLimit);
+    ConcurrentWebSocket wsc(p.client);
+    const Context ctx = Context::Background(ex);
+    const SortableId id = SortableId::New();
+    std::string scratch = "left by the caller";
+    // The sizes are 31676, 3018, 7129 and 11240 bytes: the message shrinks once and then grows.
+    for (int seq = 0; seq < 4; ++seq) {
+      const std::string bytes = Payload(4, seq);
+      const Error err =
+          co_await wsc.WriteProxyMessage(ctx, id, TagPayload, AsBytes(bytes), scratch);
+      EXPECT_FALSE(err) << err.Text();
+      const DataMessage m = ParseData(co_await ReadText(*p.server));
+      EXPECT_EQ(m.id, id.String());
+      EXPECT_EQ(m.tag, TagPayload);
+      EXPECT_EQ(m.bytes, bytes) << "message " << seq;
+    }
+    // Compared as text, so that any leftover byte shows.
+    EXPECT_FALSE(co_await wsc.WriteProxyMessage(ctx, id, TagRequestRefused, {}, scratch));
+    EXPECT_EQ(co_await ReadText(*p.server),
+              "{\"id\":\"" + id.String() +
+                  "\",\"type\":\"data\",\"data\":{\"tag\":2,\"base64\":\"\"}}\n");
+    p.client->Abort();
+    p.server->Abort();
   });
 }
 
@@ -195,7 +244,11 @@
     EXPECT_FALSE(closed) << closed.Text();
     EXPECT_EQ(p.server->PeerClose().code, WsConn::kNormalClosure);
     EXPECT_EQ(p.server->PeerClose().reason, "");
-    // A write on a closed connection fails at once.
+    // A write on a closed connection fails at once, with a buffer of the caller's or without.
+    std::string scratch;
+    EXPECT_EQ(co_await wsc.WriteProxyMessage(Context::Background(ex), SortableId::New(), TagPayload,
+                                             {}, scratch),
+              WsConnClosed);
     EXPECT_EQ(
         co_await wsc.WriteProxyMessage(Context::Background(ex), SortableId::New(), TagPayload, {}),
         WsConnClosed);
